The Recently Deleted tests take a single task through a trash on another file system and through a restore over a taken name. A deleted list is followed only through the store's plain delete and restore, and that test never looks at the outcome it gets back. Please cover lists as well: moved with their folder to either kind of trash, taken out of a folder shared with events, and refused when one task's name is taken. Also cover a task whose own list is gone by the time it is restored. A list carries many tasks, so a half-finished restore costs more.

The test aMovedTaskComesBackByteForByteAndOnlyOnce runs with two rows, one with the trash beside the store and one with it on another file system. That split matters because, as the comment above it says, a trash on another file system gets a copy instead of the file itself. Both rows move one task, so the copying path is exercised there with a single .ics file and no folder.

The list test, aDeletedListComesBackWhole, works through EventStore. It deletes Home, compares the entry's taskCount with 2, restores the entry and compares the two task files. It declares a RestoreOutcome and passes it to restoreDeleted, but then never reads it. Whatever the store wrote into that structure, the test would pass.

A concrete value shows the weakness. Suppose restoreDeleted left calendarIdentifier empty, or set intoDefaultList to true for a list. Under the present lines the files l-1.ics and l-2.ics still match, so the test passes. With the outcome compared against "home" and "Home", and with intoDefaultList required to be false, the same fault fails at the line that describes it.

The entry check has the same limitation. A taskCount of 2 says nothing about the entry's kind, its title or who deleted it. I want the test to require EntryKind::List, the title "Home" and DeletedBy::Velmoran alongside the count. I also prefer to test the optional before reading through it, because today a missing entry would be dereferenced instead of reported as a failure.

The remaining list behaviour is a contract of RecentlyDeleted itself, so I test it there and not through the store. moveList takes a takesFolder flag: either the whole folder goes, or only the named task files leave it. restoreList creates the folder with its kept metadata when it is missing, and refuses as a whole when any task's name is taken. Going through EventStore would leave the choice of takesFolder to the store and hide which layer broke.

The first case moves Home with its folder, once for each trash location. Afterwards the folder must not exist, and the entry must be a list with two kept item files. keptTaskFile must be empty, since that path belongs to task entries. After the restore, displayname must hold "Home" again and color must hold "#ff2968", because init writes exactly those bytes. The trash must then be empty.

That case needs the same two rows as the task test, together with the same temporary folder under /dev/shm. Copying the setup would leave two places to keep in step, so I move the rows and the choice of folder into private helpers that both tests use. QSKIP has to stay in the test function, because it returns from the function it stands in and a helper would simply hand control back to its caller. The folder helper therefore returns an empty string when no second file system can be used, and the test skips on that.

The temporary folder also needs an owner that outlives the helper. In the task test it is a local QTemporaryDir, which lasts until the function returns. If it became a local of the helper, it would be deleted before the trash used it. I hold it in a unique_ptr member next to m_dir instead. As a small side effect, the row beside the store no longer creates a folder under /dev/shm that it never uses.

The second case puts an event file, e-1.ics, into Home and moves the list without its folder. Of the files present, m-1.ics and m-2.ics must leave, while color, displayname and e-1.ics must remain. I compare the complete sorted file listing with those three names, which catches both a task left behind and a metadata file taken by mistake. After the restore, the event's bytes must be what they were.

The third case is the one where a partial result would hurt most. Home is moved away whole, and then a newcomer is written at m-2.ics. The name m-1.ics is free, so an implementation that restored file by file could put m-1.ics back before meeting the conflict. The test requires restoreList to return false with an error. It also requires the folder to list m-2.ics alone, still with the newcomer's content. I do not compare the error's wording, because only the refusal and the presence of a reason matter here.

A refusal should also leave the entry usable. I could count the entries, but a count would not show that both tasks are still inside. Removing the newcomer and restoring the same id proves more, because both task files must then come back byte for byte. The shared restore helper makes that comparison for all three cases, so each of them ends by checking the same content.

The last case belongs to the store, since it is EventStore::restoreDeleted that sends a task to the default list when its own list is gone. I delete the task "Lone" and then the Home list, each through the store, which gives two entries. Work is then the one list left, so the outcome should set intoDefaultList and name "Work". The file should appear as work/g-1.ics with unchanged bytes, and Home should not be created as a side effect.

I put one task in Work so that it is plainly a task list, and leave a second task in Home so that the deleted list is not empty. The choice of default is probably free of any stored preference in the test environment, and Work is the only candidate in any case. Restoring the list afterwards should bring the total to three tasks, which also shows that the task's detour into Work does not stand in the list's way.

None of this needs a change outside the test class. The helpers stay in its private section, so the test framework does not run them as tests. They report failures the way the code around them does, with QTest::qFail where a value has to be returned and with the checking macros where nothing is. The existing task test keeps its rows, its row names and its skip message, so its results read the same as before.

@@ -44,20 +44,15 @@
     // A trash on another file system gets a copy, made durable before the original goes.
     void aMovedTaskComesBackByteForByteAndOnlyOnce_data()
     {
-        QTest::addColumn<bool>("elsewhere");
-        QTest::newRow("beside the store") << false;
-        QTest::newRow("on another file system") << true;
+        addTrashPlaces();
     }
 
     void aMovedTaskComesBackByteForByteAndOnlyOnce()
     {
         QFETCH(bool, elsewhere);
-        // /dev/shm is usually a memory file system apart from the temporary directory; where the
-        // folder cannot be made there, the second row is skipped.
-        QTemporaryDir shm(QStringLiteral("/dev/shm/velmoran-trash-XXXXXX"));
-        if (elsewhere && !shm.isValid())
+        const QString folder = trashPlace(elsewhere);
+        if (folder.isEmpty())
             QSKIP("no second file system here");
-        const QString folder = elsewhere ? shm.path() : trashFolder();
         RecentlyDeleted trash(folder);
         const QString id = moved(trash, "t-1", "Water plants", "X-OTHER:kept\r\n");
         QVERIFY(!QFileInfo::exists(root() + "/home/t-1.ics"));
@@ -90,6 +85,62 @@
         QVERIFY2(error.contains("already in its list"), qPrintable(error));
         QCOMPARE(readFile(path), todo("t-2b", "Newcomer"));
         QCOMPARE(trash.entries().size(), 1);
+    }
+
+    // A list taken with its folder leaves nothing behind; its name, colour and tasks come back
+    // in a folder made anew.
+    void aMovedListComesBackWithItsFolder_data() { addTrashPlaces(); }
+    void aMovedListComesBackWithItsFolder()
+    {
+        QFETCH(bool, elsewhere);
+        const QString folder = trashPlace(elsewhere);
+        if (folder.isEmpty())
+            QSKIP("no second file system here");
+        RecentlyDeleted trash(folder);
+        const QString id = movedList(trash, true);
+        QVERIFY(!QFileInfo::exists(root() + "/home"));
+        const std::optional<trash::DeletedEntry> entry = trash.entry(id);
+        QVERIFY(entry && entry->kind == EntryKind::List);
+        // A list keeps item files, but has no task file of its own.
+        QCOMPARE(trash.keptItemFiles(*entry).size(), 2);
+        QVERIFY(trash.keptTaskFile(*entry).isEmpty());
+
+        restoreMovedList(trash, id);
+        QCOMPARE(readFile(root() + "/home/displayname"), QByteArray("Home"));
+        QCOMPARE(readFile(root() + "/home/color"), QByteArray("#ff2968"));
+        QVERIFY(trash.entries().isEmpty());
+    }
+
+    // A folder shared with a calendar program stays, and only the list's tasks leave it.
+    void aListInASharedFolderLeavesTheFolder()
+    {
+        const QByteArray event =
+            "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:e-1\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+        writeFile(root() + "/home/e-1.ics", event);
+        RecentlyDeleted trash(trashFolder());
+        const QString id = movedList(trash, false);
+        const QStringList left = {"color", "displayname", "e-1.ics"};
+        QCOMPARE(QDir(root() + "/home").entryList(QDir::Files, QDir::Name), left);
+        restoreMovedList(trash, id);
+        QCOMPARE(readFile(root() + "/home/e-1.ics"), event);
+    }
+
+    // One taken name refuses the whole list: the task whose name is free stays in the trash too.
+    void aListRestoreOverATakenNameChangesNothing()
+    {
+        RecentlyDeleted trash(trashFolder());
+        const QString id = movedList(trash, true);
+        const QString taken = root() + "/home/m-2.ics";
+        writeFile(taken, todo("m-2b", "Newcomer"));
+        QStringList restored;
+        QString error;
+        QVERIFY(!trash.restoreList(id, root() + "/home", &restored, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(QDir(root() + "/home").entryList(QDir::Files), QStringList{"m-2.ics"});
+        QCOMPARE(readFile(taken), todo("m-2b", "Newcomer"));
+        // With the newcomer gone, the same entry still comes back complete.
+        QVERIFY(QFile::remove(taken));
+        restoreMovedList(trash, id);
     }
 
     // A record lost or cut short: the item is still listed, from its own content.
@@ -188,17 +239,53 @@
         // store.
         QVERIFY(store.removeCalendar(home, true, nullptr, &id));
         QVERIFY(!QFileInfo::exists(root() + "/home"));
-        QCOMPARE(store.recentlyDeleted().entry(id)->taskCount, 2);
+        const std::optional<trash::DeletedEntry> entry = store.recentlyDeleted().entry(id);
+        QVERIFY(entry && entry->kind == EntryKind::List);
+        QCOMPARE(entry->taskCount, 2);
+        QCOMPARE(entry->title, QString("Home"));
+        QCOMPARE(entry->deletedBy, DeletedBy::Velmoran);
 
         EventStore::RestoreOutcome outcome;
         QString error;
         QVERIFY2(store.restoreDeleted(id, &outcome, &error), qPrintable(error));
         QCOMPARE(readFile(root() + "/home/l-1.ics"), one);
         QCOMPARE(readFile(root() + "/home/l-2.ics"), two);
+        // The outcome names the list itself, and the entry has left the trash.
+        QVERIFY(outcome.kind == EntryKind::List && !outcome.intoDefaultList);
+        QCOMPARE(outcome.listTitle, QString("Home"));
+        QCOMPARE(outcome.calendarIdentifier, QString("home"));
+        QVERIFY(store.recentlyDeleted().entries().isEmpty());
         const CalendarPtr back = store.calendarWithIdentifier("home");
         // The name and colour come back along with the tasks.
         QVERIFY(back && back->title == "Home" && back->color.name() == "#ff2968");
         QCOMPARE(StoreQueries::allReminders(store).size(), 2);
+    }
+
+    // A task whose own list is gone goes into the default list; the list can still follow.
+    void aTaskWhoseListIsGoneComesBackIntoTheDefaultList()
+    {
+        const QByteArray lone = todo("g-1", "Lone");
+        writeFile(root() + "/home/g-1.ics", lone);
+        writeFile(root() + "/home/g-2.ics", todo("g-2", "Stays in Home"));
+        writeFile(root() + "/work/g-3.ics", todo("g-3", "Stays in Work"));
+        EventStore store({root()}, m_clock);
+        QString taskId;
+        QString listId;
+        QVERIFY(store.removeReminder(taskTitled(store, "Lone"), true, nullptr, &taskId));
+        const CalendarPtr home = store.calendarWithIdentifier("home");
+        QVERIFY(home);
+        QVERIFY(store.removeCalendar(home, true, nullptr, &listId));
+
+        EventStore::RestoreOutcome outcome;
+        QString error;
+        QVERIFY2(store.restoreDeleted(taskId, &outcome, &error), qPrintable(error));
+        QVERIFY(outcome.intoDefaultList);
+        QCOMPARE(outcome.listTitle, QString("Work"));
+        QCOMPARE(readFile(root() + "/work/g-1.ics"), lone);
+        QVERIFY(!QFileInfo::exists(root() + "/home"));
+        // The list, restored after it, brings back the task it was deleted with.
+        QVERIFY2(store.restoreDeleted(listId, &outcome, &error), qPrintable(error));
+        QCOMPARE(StoreQueries::allReminders(store).size(), 3);
     }
 
     // A task deleted out of a file it shares with others is kept as a file of its own, and
@@ -293,6 +380,51 @@
     }
 
 private:
+    // The rows of a test that runs with the trash on the store's file system and on another.
+    static void addTrashPlaces()
+    {
+        QTest::addColumn<bool>("elsewhere");
+        QTest::newRow("beside the store") << false;
+        QTest::newRow("on another file system") << true;
+    }
+
+    // The trash folder for such a row; empty where it cannot be made on a second file system.
+    QString trashPlace(bool elsewhere)
+    {
+        if (!elsewhere)
+            return trashFolder();
+        // /dev/shm is usually a memory file system apart from the temporary directory.
+        m_shm = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/velmoran-trash-XXXXXX"));
+        return m_shm->isValid() ? m_shm->path() : QString();
+    }
+
+    // Writes two tasks into Home and moves the list to `trash`, with its folder or without; the
+    // entry's identifier.
+    QString movedList(RecentlyDeleted& trash, bool takesFolder)
+    {
+        writeFile(root() + "/home/m-1.ics", todo("m-1", "One"));
+        writeFile(root() + "/home/m-2.ics", todo("m-2", "Two"));
+        const RecentlyDeleted::ListInfo list = {
+            "Home", root() + "/home", QStringList{"m-1.ics", "m-2.ics"}, takesFolder};
+        QString id;
+        QString error;
+        if (!trash.moveList(list, DeletedBy::Velmoran, m_clock.now(), &id, &error))
+            QTest::qFail(qPrintable(error), __FILE__, __LINE__);
+        return id;
+    }
+
+    // Restores what movedList() moved and checks that both tasks are back byte for byte.
+    void restoreMovedList(RecentlyDeleted& trash, const QString& id)
+    {
+        QStringList restored;
+        QString error;
+        QVERIFY2(trash.restoreList(id, root() + "/home", &restored, &error), qPrintable(error));
+        QVERIFY(restored.contains(root() + "/home/m-1.ics"));
+        QVERIFY(restored.contains(root() + "/home/m-2.ics"));
+        QCOMPARE(readFile(root() + "/home/m-1.ics"), todo("m-1", "One"));
+        QCOMPARE(readFile(root() + "/home/m-2.ics"), todo("m-2", "Two"));
+    }
+
     // Moves a task, written in a file of its own in Home, to `trash`; the entry's identifier.
     QString moved(RecentlyDeleted& trash, const QByteArray& uid, const QByteArray& title,
                   const QByteArray& extra = {}, DeletedBy by = DeletedBy::Velmoran)
@@ -313,6 +445,7 @@
     QString trashFolder() const { return m_dir->filePath("trash"); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
+    std::unique_ptr<QTemporaryDir> m_shm; // made by trashPlace() on the second file system
     Clock m_clock;
     QStringList m_gone;
 };
